The scenarios for the coordinates bar type values for the selected box's x, but none of them types a y. A fault that dropped a typed y, or put it in the wrong coordinate, would go unnoticed.

Cover the y cell as well. A y taken by Return must move the box, leave its x alone and be undone by Ctrl+Z. A y left by a click in the world must be taken too, and must last until the window closes. The scenario that refuses a height of zero should also confirm that the saved box keeps its height.

The opening comment says that a value typed into the coordinates bar moves the selected box until Undo moves it back. The constants beneath it show how narrow that promise is in practice: there is a `kTypedX` with its `kTypedXMetres`, and nothing for the other coordinate. The scenario about leaving a field types x values and one height. The y cell sits between those two, and its typed value is never checked.

That gap matters because y is the coordinate most easily got wrong. The saved y points up, while screen rows count down, so a sign slip would leave every x check green. The same goes for a mix-up between neighbouring cells that only affects the second one. A typed y therefore has to be read back from the saved document as well as looked for on the screen.

The scenario about leaving a field also has a limit of its own. Its `typeInto` selects the box by clicking at a place that follows `boxX`, but vertically it always clicks at `openingBox_.y + 3 * openingBox_.height / 4`. That is correct while only x changes. Once a y has been typed, the click would aim at the old row, and it would hit the box only because the move happens to be small.

I could patch that lambda and write the same clicks again in a new scenario for y. Both need the same two steps, though: select the box where it now stands, then type over a cell. I prefer two fixture members, `SelectBoxAt` and `TypeOverCell`, placed next to the code that finds the cells. The lambda shrinks to calling them with the tracked centre, so there is only one description of how a person fills in a cell.

`SelectBoxAt` takes the centre in metres and converts the distance from the opened box with `Pixels`. It adds the x distance and subtracts the y distance, since y grows upwards in the world. It keeps the quarter-width and three-quarter-height point, which avoids the spring's end at the box's middle. With the opened centre as its argument, it clicks exactly where the lambda clicks now before any value has been typed.

`TypeOverCell` returns an assertion result instead of asserting inside a lambda, in the manner of the fixture's other steps. A missing cell still reports its index. The steps are the ones the lambda performs today: a click in the middle of the cell, End, Shift+Home, the text, and a wait for idle. It deliberately leaves the field open, because one scenario takes the value by Return and the other by leaving the field.

For the typed value I choose -0.02 metres. The sample's constants put the box 1.5 m and 446 pixels to the right of the spring's anchor, so a metre is about 297 pixels and the box drops by about 6 pixels. That is enough to change the picture, yet the box stays close to its row and is unlikely to run into anything else in the view. The minus sign also exercises the upward sense of y.

Here is how that plays out in the scenario about leaving a field. After x has been set to 0.7, the present code aims about 238 pixels left of the opening box and at the opening row, whatever y is. With `boxY` at -0.02, the new call aims at the same column and about 6 pixels lower, the same relative point on the moved box. With `boxY` still at its opened value, the vertical distance is zero and the click lands where it does today.

The new scenario follows the order that already works for x: type, Return, save and read, click on empty space, Ctrl+Z, save and read again. After the typed value it expects a saved y of -0.02 and an unchanged x. After Undo it expects both opened coordinates. The check on x matters, because a value written to the wrong coordinate would otherwise show up only as a missing y.

On the screen I keep the check after typing modest: once the handles are gone, the world must not look as it did at the start. An exact row would depend on how a distance of about 6 pixels is rounded for the outline's edges, and I have nothing firm on that. After Undo there is no such doubt, so there I ask for `BoxShown()` to equal `openingBox_`, exactly as the scenario for x does at its end.

In the scenario about leaving a field, the y step goes after the File > Save step. The y is typed, left by a click on the empty world, and saved with Ctrl+S. The saved box must then have the typed y and still have x at 0.7. From that point `boxY` follows the box, so the height of zero and the last x are typed after a click on the box where it really stands.

The last part of that scenario can also say more than it does. It already reads the saved x after the close box is answered Yes. At that point the same file shows whether the earlier y survived the later x, and whether the refused height of zero left the box alone. At present a program that showed the alert and yet stored the zero would pass. Comparing the saved height with `OpenedBox().height` closes that.

Those checks need the whole saved box, so the reading moves into a `savedBox` lambda and `savedX` asks it for x. One detail shifts: a file without a rectangle currently gives an x of -1, and it will give the zeros of an empty `SavedBody`. None of the expected values (0.75, 0.7, 0.8, the typed y or the opened height) is zero, so a missing box still fails every check.

The remaining assumption is that the second cell is y. The present comment gives 0 for x and 2 for the height, and y is the natural value between them. If the bar were laid out otherwise, the new scenario would fail on the saved coordinates instead of passing quietly. I also assume that Ctrl+Z treats a typed y as it treats a typed x, which is the behaviour the scenario is there to pin down.

The comments have to move with the checks. The opening one should name both coordinates, and the one above the scenario about leaving a field should mention the y and the height that is kept. The existing expectations on x all remain, with the same values and tolerances, so this only adds to what must hold.

@@ -1,5 +1,5 @@
 // The bars round a world as a person works them, on private copies of the spring-and-pin sample
-// (a box swinging on a spring, a wheel swinging on a pin): a value typed into the coordinates
+// (a box swinging on a spring, a wheel swinging on a pin): an x or a y typed into the coordinates
 // bar moves the selected box until Undo moves it back, a height of zero or below is refused,
 // after Return in any of its cells the world's keys act again, and a radius refused as the
 // focus leaves for another world's window is told once;
@@ -42,6 +42,9 @@
 // What the box's x is typed as, in metres (the sample's unit of length).
 constexpr char kTypedX[] = "0.75";
 constexpr double kTypedXMetres = 0.75;
+// What its y is typed as: a little below the row it stands on.
+constexpr char kTypedY[] = "-0.02";
+constexpr double kTypedYMetres = -0.02;
 
 // The tape's thumb: its left edge in the client's pixels (-1 when none is shown) and the span of
 // the slider it moves along.
@@ -149,6 +152,29 @@
     return true;
   }
 
+  // A click on the box while its centre stands at (x, y), in metres with y up: clear of the
+  // spring's end at its middle.
+  ::testing::AssertionResult SelectBoxAt(double x, double y) {
+    const int left = openingBox_.x + Pixels(x - OpenedBox().x);
+    const int top = openingBox_.y - Pixels(y - OpenedBox().y);
+    Me().Click(left + openingBox_.width / 4, top + 3 * openingBox_.height / 4);
+    return Me().Idle();
+  }
+
+  // Types over what the bar's cell holds (0 for x, 1 for y, 2 for the height) and leaves the
+  // field open.
+  ::testing::AssertionResult TypeOverCell(size_t index, const std::string& text) {
+    Box cell;
+    if (!FindCoordinatesCell(index, cell))
+      return ::testing::AssertionFailure() << "the bar shows no cell " << index;
+    Me().Click(cell.x + cell.width / 2, cell.y + cell.height / 2);
+    if (::testing::AssertionResult idle = Me().Idle(); !idle) return idle;
+    Me().Key("End");
+    Me().Key("Home", {"Shift_L"});
+    Me().Type(text);
+    return Me().Idle();
+  }
+
   // The rectangle tool from the bodies palette at the frame's left, a drag, and the selection
   // tool from the editing bar again.
   ::testing::AssertionResult SketchRectangle(int fromX, int fromY, int toX, int toY) {
@@ -238,33 +264,60 @@
   EXPECT_EQ(BoxShown(), openingBox_) << "the box is not drawn where it stood";
 }
 
+// The same for the box's y, typed over the bar's second cell: the saved box stands there with
+// its x as it was, and the world is drawn otherwise; Ctrl+Z puts the box back where it stood.
+TEST_F(WorldBars, AYTypedIntoTheCoordinatesBarMovesTheBoxUntilUndo) {
+  ASSERT_TRUE(OpenTheBox("typed-y.yb"));
+  const Box world = WorldPlace();
+  const Picture opening = Me().Grab(world);
+  ASSERT_TRUE(SelectBoxAt(OpenedBox().x, OpenedBox().y));
+  ASSERT_TRUE(TypeOverCell(1, kTypedY));
+  Me().Key("Return");
+  ASSERT_TRUE(Settle());
+
+  const SavedWorld typed = SaveAndRead();
+  ASSERT_EQ(typed.BodiesOfKind("TRectangle").size(), 1u) << typed.Description();
+  EXPECT_NEAR(typed.BodiesOfKind("TRectangle")[0].y, kTypedYMetres, 1e-9) << typed.Description();
+  EXPECT_NEAR(typed.BodiesOfKind("TRectangle")[0].x, OpenedBox().x, 1e-9) << typed.Description();
+  // A click on empty space below the box takes its handles away.
+  const auto deselect = [&] {
+    Me().Click(world.x + world.width / 2, world.Bottom() - 10);
+    return Settle();
+  };
+  ASSERT_TRUE(deselect());
+  EXPECT_NE(Me().Grab(world), opening) << "the world is drawn as if the box had not moved";
+
+  Me().Control("z");
+  ASSERT_TRUE(Settle());
+  const SavedWorld undone = SaveAndRead();
+  ASSERT_EQ(undone.BodiesOfKind("TRectangle").size(), 1u) << undone.Description();
+  EXPECT_NEAR(undone.BodiesOfKind("TRectangle")[0].y, OpenedBox().y, 1e-9) << undone.Description();
+  EXPECT_NEAR(undone.BodiesOfKind("TRectangle")[0].x, OpenedBox().x, 1e-9) << undone.Description();
+  ASSERT_TRUE(deselect());
+  EXPECT_EQ(BoxShown(), openingBox_) << "the box is not drawn where it stood";
+}
+
 // A value typed into the bar's x cell is taken however the field is left, as Return takes it: by
 // a click on the world in the same window, by a menu command, by the window's close box answered
-// Yes; a height of zero left by a click in the world is refused with its alert.
+// Yes. A y left by a click in the world is taken too and lasts until the window closes; a height
+// of zero left by such a click is refused with its alert, and the box keeps its own.
 TEST_F(WorldBars, AValueTypedIntoTheBarIsTakenWhenTheFieldIsLeftAnyWay) {
   ASSERT_TRUE(OpenTheBox("left-field.yb"));
   const Box world = WorldPlace();
-  // Types into a cell of the bar (0 for x, 2 for the height) with the box selected.
-  // Where the box stands, the typed x moving it along.
-  double boxX = OpenedBox().x;
+  // Where the box stands, the typed x and y moving it along.
+  double boxX = OpenedBox().x, boxY = OpenedBox().y;
+  // Types into a cell of the bar with the box selected.
   const auto typeInto = [&](size_t index, const std::string& value) {
-    const int left = openingBox_.x + Pixels(boxX - OpenedBox().x);
-    Me().Click(left + openingBox_.width / 4, openingBox_.y + 3 * openingBox_.height / 4);
-    ASSERT_TRUE(Me().Idle());
-    Box cell;
-    ASSERT_TRUE(FindCoordinatesCell(index, cell)) << "the bar shows no cell " << index;
-    Me().Click(cell.x + cell.width / 2, cell.y + cell.height / 2);
-    ASSERT_TRUE(Me().Idle());
-    Me().Key("End");
-    Me().Key("Home", {"Shift_L"});
-    Me().Type(value);
-    ASSERT_TRUE(Me().Idle());
+    ASSERT_TRUE(SelectBoxAt(boxX, boxY));
+    ASSERT_TRUE(TypeOverCell(index, value));
   };
   const auto typeX = [&](const std::string& x) { typeInto(0, x); };
-  const auto savedX = [&] {
-    const SavedWorld saved = ReadSavedWorld(CopyPath());
-    return saved.BodiesOfKind("TRectangle").empty() ? -1.0 : saved.BodiesOfKind("TRectangle")[0].x;
-  };
+  // The box as the file holds it; all zeros when it holds none.
+  const auto savedBox = [&] {
+    const std::vector<SavedBody> boxes = ReadSavedWorld(CopyPath()).BodiesOfKind("TRectangle");
+    return boxes.empty() ? SavedBody() : boxes[0];
+  };
+  const auto savedX = [&] { return savedBox().x; };
   const auto clickEmptyWorld = [&] {
     Me().Click(world.x + world.width / 2, world.Bottom() - 10);
     Me().MoveTo(0, 0);
@@ -282,6 +335,15 @@
   ASSERT_TRUE(Choose({"File", "Save"}));
   EXPECT_NEAR(savedX(), 0.7, 1e-9) << "File > Save dropped the typed x";
   boxX = 0.7;
+
+  ASSERT_NO_FATAL_FAILURE(typeInto(1, kTypedY));
+  boxY = kTypedYMetres;
+  clickEmptyWorld();
+  ASSERT_TRUE(Settle());
+  Me().Control("s");
+  ASSERT_TRUE(Me().Idle());
+  EXPECT_NEAR(savedBox().y, kTypedYMetres, 1e-9) << "a click in the world dropped the typed y";
+  EXPECT_NEAR(savedX(), 0.7, 1e-9) << "the typed y changed the box's x";
 
   ASSERT_NO_FATAL_FAILURE(typeInto(2, "0"));
   clickEmptyWorld();
@@ -301,6 +363,8 @@
   Me().Key("y");
   ASSERT_TRUE(Me().WaitUntil([this] { return !Document().Found(); })) << "the window stayed";
   EXPECT_NEAR(savedX(), 0.8, 1e-9) << "the close box dropped the typed x";
+  EXPECT_NEAR(savedBox().y, kTypedYMetres, 1e-9) << "the typed y did not last";
+  EXPECT_NEAR(savedBox().height, OpenedBox().height, 1e-9) << "the refused height was taken";
 }
 
 // Once a value is taken from any cell of the bar by Return, the keyboard is the world's again:
